An absolute-form request target should read "scheme://host[:port]/path?query", but what stands in the place of the host and port is taken as it comes. A target such as "http://example.com:80a/x", "http:///x" or "http://[::1/x" parses successfully and leaves nonsense in the request's host and schemeHost. Such targets should be refused like any other malformed target: when the host is empty, when its brackets do not match, when it contains a '#', or when the port is not a decimal number up to 65535. An empty port after the colon stays acceptable, as do bracketed addresses.

For an absolute-form target, parseTarget strips credentials from authority and then copies whatever remains straight into request.schemeHost and request.host. Nothing between those two steps asks whether the remaining text is a host with an optional port. The header promises the form "scheme://host[:port]/path?query" and a false result for a target of any other form, so the function is more lenient than its own description.

Take the target "http://example.com:80a/x". Under the present lines, authority is "example.com:80a", so host becomes "example.com:80a", schemeHost becomes "http://example.com:80a", and the target is accepted. For "http:///x" the authority is empty, so host ends up empty and schemeHost is just "http://". The comment on credentials says that this text can reach a Location, so a bad authority probably ends up in a redirect that no client can follow. Refusing it during parsing gives the client a clear failure at the point where the mistake is.

The natural place for the check is right after the credentials are removed and before schemeHost is assigned. Any earlier, the colon in "user:secret@example.com" would look like the start of a port. Any later, host would already have been overwritten by a value that we are about to reject. With the check in front of both assignments, a refused authority leaves request.host as it was. The caller in connection.cpp already returns false when parseTarget does, so it needs no new handling.

I split the work into isHostPort, which separates the host from what follows it, and isPort, which judges the digits. A bracketed address needs its own branch because it contains colons: for "[::1]:8080" the host is the text up to the closing bracket, and the tail is ":8080". For any other host the first colon starts the tail. An IPv6 address without brackets is therefore refused: "::1" has an empty host before its first colon, and "fe80::1" leaves ":1" as the port, which is not a number.

Both branches then share the same two conditions. The host must not be empty and must not contain '[', ']' or '#', and the tail must be empty or a colon followed by a valid port. This catches "[::1" because the closing bracket is missing, and "[::1]80" because the tail does not begin with a colon. It also catches "example.com#top", where a fragment would otherwise become part of the host name. I stop there and do not validate the spelling of names or the inside of a bracketed address. A full address grammar is much more code, and a mistake in it would refuse targets that work today.

The port deserves some care. The URI syntax allows a colon with nothing after it, so "example.com:" stays valid, and isPort returns true for empty text because its loop never runs. Leading zeros are harmless for the same grammar, so I compare the value rather than the number of digits. Comparing with kMaxPort after every digit also keeps the int small: the largest value it can hold is 655359, reached just before the function returns false. A port of 65535 passes and 65536 does not.

With the check in place, "http://example.com:80a/x" makes parseTarget return false, since isPort stops at 'a'. In contrast, "http://[::1]:8080/a" still yields the host "[::1]:8080" and the schemeHost "http://[::1]:8080", because the check only reads authority and does not alter it. I deliberately do not normalise anything, such as dropping an empty port, since code that reads these fields may compare them as received.

isPort needs a digit test, and the same comparison is already written out in hexValue and again in the loop of schemeLength. A third copy would be awkward, so I give it a name, isDigit, next to the existing isAlpha style of helper, and let all three places use it. The comparison is identical, so hexValue and schemeLength return what they return now. I prefer this to std::isdigit, which takes an int and has undefined behaviour for negative char values.

A test should pin both sides. The refused targets should include an empty host, an empty host after credentials, an unclosed bracket, text between the bracket and the port, a non-digit port, port 65536 and a '#' in the host. The accepted ones should include a plain host, a host with port 65535, a host with an empty port, a bracketed address with and without a port, and credentials containing a colon, each with the exact host and schemeHost. The existing tests that expect success probably use well-formed authorities, but that still has to be checked.

@@ -4,8 +4,12 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -17,11 +21,41 @@
 std::size_t schemeLength(std::string_view target) noexcept {
   if (target.empty() || !isAlpha(target[0])) return 0;
   std::size_t i = 1;
-  while (i < target.size() && (isAlpha(target[i]) || (target[i] >= '0' && target[i] <= '9') ||
-                               target[i] == '+' || target[i] == '-' || target[i] == '.')) {
+  while (i < target.size() && (isAlpha(target[i]) || isDigit(target[i]) || target[i] == '+' ||
+                               target[i] == '-' || target[i] == '.')) {
     ++i;
   }
   return target.substr(i, 3) == "://" ? i : 0;
+}
+
+// Whether `text` is a decimal port number. Empty text passes: "host:" is a valid authority.
+bool isPort(std::string_view text) noexcept {
+  int value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether `authority` (without credentials) has the form "host[:port]", where an IPv6 host
+// stands in brackets. The spelling of the host itself is not judged.
+bool isHostPort(std::string_view authority) noexcept {
+  std::string_view host;
+  std::string_view tail;  // what follows the host: nothing or ":port"
+  if (!authority.empty() && authority[0] == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+  }
+  if (host.empty() || host.find_first_of("[]#") != std::string_view::npos) return false;
+  return tail.empty() || (tail[0] == ':' && isPort(tail.substr(1)));
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
     }
+    // Checked only now: the colon in "user:password@" does not start a port.
+    if (!isHostPort(authority)) return false;
     request.schemeHost.assign(target.substr(0, scheme + 3)).append(authority);
     request.host.assign(authority);
     rest =
